When a child's start fails during a reload, the child stays loaded, and the next reload throws "invalid child state" even if the new configuration is good. A later reload should bring such a child up with the new parameters, so that a corrected configuration can recover it.

In `parent_manager::reload`, an unloaded child goes through `bring_up` and a running child is reloaded in place. Any other state reaches the default branch, which throws `std::logic_error("invalid child state")`. However, `bring_up` can itself leave a child in one of those other states. Its load transition completes before its start transition begins, so a start that throws leaves the child `loaded`. The config command wraps the root's reload in a transition, which puts the root back to its previous state on failure, so the root can be asked to reload again. That second attempt then stops at the loaded child, whatever the new parameters are.

I want `loaded` to be a state from which `reload` can recover. Calling the child's `reload` and then `start` would be shorter, but it would treat the child as a running manager, which it never became. Loading it a second time on top of the first load would skip `unload`, and a manager may depend on that call to release what its load acquired. I therefore unload the child first and then pass it to `bring_up`, so it gets the same initial load and start as an unloaded child.

Take a child whose start throws on an unusable value. The first reload moves it from `unloaded` to `loaded` and rethrows the start failure. A second reload with a usable value currently throws the logic error and leaves the child `loaded`. With the change, the child goes through `unloaded` and `loaded` to `running`, and the walk continues with the next sibling. If the start fails again, the child is back in `loaded` and the following reload can retry. If the new load fails, the child is `unloaded`, which the existing case already handles.

The child's unload now runs during a reload, and it must cope with a start that did not finish. That is probably already expected, because a loaded child can be unloaded without ever having started, but individual managers still have to be checked. The transitional states, such as `starting`, still throw the logic error. A test should use a child whose start fails once, then check that the second reload calls unload, load and start in that order, passes the new parameters with `initial` set to true, and leaves the child `running`.

@@ -19,6 +19,14 @@
 void bring_up(manager& child, const parameter_set& params) {
   transition(child, lifecycle::loading, lifecycle::loaded, [&] { child.load({params, true}); });
   transition(child, lifecycle::starting, lifecycle::running, [&] { child.start(); });
+}
+
+// For a child that was loaded but whose start failed. It is unloaded first, so that what it took
+// from the old parameters is released before it loads the new ones; a failure on the way leaves it
+// loaded or unloaded, and the next reload can try again from either.
+void bring_up_again(manager& child, const parameter_set& params) {
+  transition(child, lifecycle::unloading, lifecycle::unloaded, [&] { child.unload(); });
+  bring_up(child, params);
 }
 }  // namespace
 
@@ -72,13 +80,17 @@
   on_reload(arg);
   for (auto& child : children_) {
     // A child still unloaded gets its first load from the new parameters and is started, while a
-    // running one takes them in place.
+    // running one takes them in place. One left loaded by a failed start is unloaded and then
+    // brought up like the first.
     switch (child->state()) {
       case lifecycle::unloaded:
         bring_up(*child, arg.params);
         break;
       case lifecycle::running:
         transition(*child, lifecycle::reloading, lifecycle::running, [&] { child->reload(arg); });
+        break;
+      case lifecycle::loaded:
+        bring_up_again(*child, arg.params);
         break;
       default:
         throw std::logic_error("invalid child state");
